Choosing a model id with a variant suffix, such as "vendor/model:fast", loses the reasoning policy of the model behind it. Facts and recommended effort are looked up by the exact id, so an unlisted variant gets only the requested tokens and no effort, although the model may spend that budget on reasoning.

A variant without a policy entry should follow its base model, with the base's completion limit counting only up to the default budget cap. A variant listed in its own right keeps its own facts, including having no reasoning. Where a variant has no usable recommended effort, the base's applies. Requests still name the chosen id.

`choose_chat_budget` decides two things for a request: how many tokens to ask for and which reasoning effort to name. It starts with `model_reasoning(*cache, model_id)`, and when that finds nothing it returns `ChatBudget{requested, std::nullopt}`. That is right for a model that says nothing about reasoning, as the comment above the return explains. It is wrong when the id was simply not found under the spelling the user chose.

An id with a variant suffix is such a case. The application's id rule allows colons, so "vendor/model:fast" is an acceptable choice, but the policy lookup works by exact id. The model list probably names the base models and only some of their variants, so an unlisted variant ends at the early return even when the cache holds complete facts for "vendor/model".

The consequence is worse than a missing setting. Reasoning is paid from the same budget as the answer, which is why the function settles both together. A variant of a model that reasons by default gets the bare requested amount, may spend most of it on reasoning, and then finishes because of length. Such a completion is refused as a whole, so the user gets an error where the base model would probably have answered.

The second lookup has the same weakness. `recommended_effort(cache, model_id)` also goes by the exact id, so even a variant that is listed with its own reasoning facts misses the recommendation made for its base. It then falls through to the branches for a model without a usable recommendation. I want both lookups to understand variants, but each on its own, because a variant can have its own facts and still lack a recommendation.

The simplest idea would be to strip the suffix at the top of `choose_chat_budget` and use the base id throughout. I reject that, because it would ignore a variant that the list describes itself, and such an entry may support other efforts or state another completion limit. The exact id therefore has to be tried first, and the base is asked only when the exact id gives nothing. Changing `model_reasoning` itself is no better, since its contract is the exact id and other code may depend on that.

So I need a small function that gives the base of an id, and `variant_base_id` does that. The colon counts only when it follows a model name after the last slash and has text behind it. "vendor/model:fast" gives "vendor/model", while "vendor/model:", "vendor/:fast", "model:fast" and "vendor:x/model" give nothing. It removes one suffix at a time, so "vendor/model:free:fast" leads to "vendor/model:free" before "vendor/model", and the most specific entry wins. Each step shortens the id, so a loop over it ends.

There is one trap in borrowing facts. The reasoning map holds only models whose list entry has a `reasoning` member, so a missing entry can mean two things: the id is not listed, or it is listed and does not reason. In the second case the base must not speak for the variant, or I would send an effort to a model that never offered one. The proofreading facts tell the two apart, because they are recorded for listed models whether or not these reason. If `proofreader_policy` knows the id and `model_reasoning` does not, `applicable_reasoning` stops and returns nothing. Those facts cover the first 4,000 entries of the list, which is probably enough in practice.

The completion limit needs some care as well. A limit stated by the base is not a promise about the routes that serve the variant, and asking for more tokens than a route allows could make the request fail. I let a borrowed limit lower the default cap but not raise it, by taking the smaller of the limit and `kDefaultBudgetCap`. That means `applicable_reasoning` returns a copy, since the facts in the cache must stay as they were loaded. The copy is a few short strings for each request, which is nothing beside the network call.

For the recommendation, `applicable_recommendation` returns the index on the effort ladder rather than the word. The present code already treats a word outside the ladder like no recommendation, and converting inside the loop extends that rule naturally: an unusable word for the variant does not hide a usable one for its base. Whatever it finds is still fitted to the facts that apply to the variant, so a base recommendation cannot force an effort on a variant that lists its efforts without it.

With only the index at hand, the branch for a model without a list of supported efforts takes the name from `kEffortNames`. Its condition, which today refuses "none" for a model whose reasoning is mandatory, is exactly what `effort_permitted` answers, so I use that. For an id without a variant the outcome there is the same, because the index came from finding that same word in the table.

As a first example, take a cache in which "vendor/model" supports "low", "medium" and "high", the recommendation for it is "medium", and a caller requests 1,000 tokens for "vendor/model:fast", which is not listed. Under the present lines the facts are missing and the result is 1,000 tokens without an effort. Under the new lines the facts and the recommendation both come from "vendor/model", the nearest supported effort is "medium", and `reasoning_budget` sizes the request. That should give `kReasoningBudgetFloor`, which is 8'192, because a request this small stays below the floor even after room for reasoning is added.

As a second example, suppose the base states a completion limit of 64,000. The variant's copy then carries 32'768, the value of `kDefaultBudgetCap`, while a request for "vendor/model" itself still works with 64,000. If instead "vendor/model:free" is listed with proofreading facts and without reasoning, a request for 1,000 tokens stays at 1,000 with no effort, both before and after, even though its base reasons.

The request body must keep the id as the user chose it, because the suffix is what selects the variant. `openrouter_chat_request` already passes `model_id` on unchanged, and I only record there that this is intended. A null cache still means no facts and leads to the same early return as today, and an id without a variant goes through each loop at most once, so its lookups are the ones made now, plus one in the proofreading facts when it has no reasoning facts.

Tests should pin an unlisted variant that gets the same `ChatBudget` as its base, a variant with its own facts that keeps them, and a listed variant without reasoning that gets nothing from its base. They should also cover two suffixes in a row, a recommendation found only under the base, the lowered limit with a request large enough to reach it, and a body whose `model` member still has the suffix. The splitting rule lives in the anonymous namespace, out of a test's direct reach, so I make the function `constexpr` and state its edge cases as `static_assert` lines beside it.

@@ -1,7 +1,10 @@
 /*
  * Turns a system text and a user text into one OpenRouter chat request and its answer into trimmed
  * text. Before the request is built, the cached model policy is refreshed if missing or stale; the
- * policy then decides the reasoning effort and how many tokens to ask for. The key is read from
+ * policy then decides the reasoning effort and how many tokens to ask for. A model id with a variant
+ * suffix, such as "vendor/model:fast", follows the policy of the model before the suffix wherever the
+ * policy says nothing about the variant itself; the request still names the id as it was chosen. The
+ * key is read from
  * the store under its lock, and the lock is released before any network traffic. One cancel flag
  * is handed to both the refresh and the chat, and is checked again before the answer is parsed.
  */
@@ -24,6 +27,28 @@
 
 namespace vx::ai {
 namespace {
+
+// The id that a variant id is based on: "vendor/model" for "vendor/model:fast". None for an id
+// without a variant. Only the last suffix is taken off, so "vendor/model:free:fast" gives
+// "vendor/model:free", and that gives "vendor/model" when asked in turn.
+constexpr std::optional<std::string_view> variant_base_id(std::string_view model_id) {
+  const std::size_t colon = model_id.rfind(':');
+  // A colon at the very end names no variant.
+  if (colon == std::string_view::npos || colon + 1 == model_id.size()) return std::nullopt;
+  // The suffix must follow a model name, and the name starts after the last "/". A colon before
+  // that belongs to the vendor part.
+  const std::size_t slash = model_id.rfind('/');
+  if (slash == std::string_view::npos || colon <= slash + 1) return std::nullopt;
+  return model_id.substr(0, colon);
+}
+
+static_assert(variant_base_id("vendor/model:fast") == "vendor/model");
+static_assert(variant_base_id("vendor/model:free:fast") == "vendor/model:free");
+static_assert(variant_base_id("vendor/model") == std::nullopt);
+static_assert(variant_base_id("vendor/model:") == std::nullopt);
+static_assert(variant_base_id("vendor/:fast") == std::nullopt);
+static_assert(variant_base_id("vendor:x/model") == std::nullopt);
+static_assert(variant_base_id("model:fast") == std::nullopt);
 
 // The part of the budget an effort is taken to spend on reasoning, in hundredths.
 std::uint64_t reasoning_share_percent(std::string_view effort) {
@@ -62,6 +87,30 @@
   return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
 }
 
+// The reasoning facts that apply to an id: its own, or else those of the nearest base of a variant
+// id. None when the policy knows of no reasoning for it.
+std::optional<ModelReasoning> applicable_reasoning(const PolicyCache& cache, std::string_view model_id) {
+  for (std::optional<std::string_view> id = model_id; id; id = variant_base_id(*id)) {
+    if (const ModelReasoning* found = model_reasoning(cache, *id)) {
+      // A copy, because the limit may be lowered below and the cache must stay as it was loaded.
+      ModelReasoning reasoning = *found;
+      // Every step to a base shortens the id, so another size means that the facts are borrowed.
+      const bool borrowed = id->size() != model_id.size();
+      // The variant itself states no limit, and its routes may allow less than those of the base.
+      // The base's limit can therefore lower the default cap but not raise it: 64000 counts as
+      // 32768, while 16000 stays 16000.
+      if (borrowed && reasoning.maxCompletionTokens) {
+        reasoning.maxCompletionTokens = std::min(*reasoning.maxCompletionTokens, kDefaultBudgetCap);
+      }
+      return reasoning;
+    }
+    // A listed model has proofreading facts whether it reasons or not. An id that has those alone
+    // is listed without reasoning, and its base must not claim otherwise.
+    if (proofreader_policy(cache, *id) != nullptr) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The model's own choice when the recommendation cannot be used.
 std::optional<std::string> fallback_effort(const ModelReasoning& reasoning) {
   // Tries the fixed fallback list in its own order, then the model's default if the model supports
@@ -100,6 +149,19 @@
   return best;
 }
 
+// The ladder index of the effort recommended for an id, or else for the nearest base of a variant
+// id that has a usable one.
+std::optional<std::size_t> applicable_recommendation(const PolicyCache* cache, std::string_view model_id) {
+  for (std::optional<std::string_view> id = model_id; id; id = variant_base_id(*id)) {
+    const std::optional<std::string> effort = recommended_effort(cache, *id);
+    if (!effort) continue;
+    // A recommendation that is not on the ladder is treated like none at all, so it does not hide
+    // one that the base may have.
+    if (const std::optional<std::size_t> index = effort_ladder_index(*effort)) return index;
+  }
+  return std::nullopt;
+}
+
 // The refresh of a missing or stale cache. A failed fetch still stamps the cache, so the next
 // six hours do not try again.
 void refresh_policy_cache(const std::filesystem::path& data_dir, const std::atomic<bool>& cancelled,
@@ -138,20 +200,23 @@
 }
 
 // Settles the token budget and the effort together, because reasoning is paid from the same budget
-// as the answer. An empty effort means that the request does not mention reasoning at all.
+// as the answer. An empty effort means that the request does not mention reasoning at all. An id
+// with a variant suffix takes from its base model what the policy does not say about the variant.
 ChatBudget choose_chat_budget(const PolicyCache* cache, std::string_view model_id, std::uint32_t requested) {
-  const ModelReasoning* reasoning = cache == nullptr ? nullptr : model_reasoning(*cache, model_id);
+  const std::optional<ModelReasoning> reasoning =
+      cache == nullptr ? std::nullopt : applicable_reasoning(*cache, model_id);
   // A model that says nothing about reasoning is asked for nothing of it.
-  if (reasoning == nullptr) return ChatBudget{requested, std::nullopt};
-  const std::optional<std::string> recommended = recommended_effort(cache, model_id);
-  // A recommendation that is not on the ladder is treated like none at all.
-  const std::optional<std::size_t> recommended_index = recommended ? effort_ladder_index(*recommended) : std::nullopt;
+  if (!reasoning) return ChatBudget{requested, std::nullopt};
+  // Looked up apart from the facts: a variant with facts of its own may still have to take the
+  // recommendation of its base, which is then fitted to the variant's own efforts below.
+  const std::optional<std::size_t> recommended_index = applicable_recommendation(cache, model_id);
   if (recommended_index) {
     // With no list to match against, the recommendation is taken as it is, except "none" for a
     // model that must reason; that case drops to the fallback at the end.
     if (reasoning->supportedEfforts.empty()) {
-      if (!(*recommended == "none" && reasoning->mandatory)) {
-        return ChatBudget{reasoning_budget(*recommended, *reasoning, requested), recommended};
+      if (effort_permitted(*reasoning, *recommended_index)) {
+        const std::string effort(kEffortNames[*recommended_index]);
+        return ChatBudget{reasoning_budget(effort, *reasoning, requested), effort};
       }
     } else if (const auto nearest = nearest_supported_effort(*reasoning, *recommended_index)) {
       const std::string effort(kEffortNames[*nearest]);
@@ -194,6 +259,8 @@
   // cache, the requested tokens go out unchanged and without an effort.
   const std::optional<PolicyCache> cache = load_model_policy_cache(data_dir);
   const ChatBudget budget = choose_chat_budget(cache ? &*cache : nullptr, model_id, requested_tokens);
+  // The id goes out whole, since its suffix is what selects the variant. A base id serves only to
+  // look up the policy.
   return build_chat_request_body(model_id, system_text, user_text, budget.max_tokens, budget.effort);
 }
 
